`CreateUniqueId` depends entirely on the system's random source. If that source cannot be opened or read, the exception goes straight out to the caller, so a script that only wants an identifier fails. If the source is stuck and returns one value for every draw, identifiers are handed out that are all the same. In both situations we should still get an identifier in the usual form, different from the ones handed out before it, without an exception from the random source. With a healthy source, identifiers should be made exactly as they are now.

`NewGuid` holds a function-local static `std::random_device` called `source` and draws one 32-bit word from it for each group of four bytes. The standard allows `std::random_device` to throw an exception derived from `std::exception`, both when it is constructed and when it is called. Nothing in `NewGuid` catches that. If the device cannot be opened, or a read fails halfway through the loop, the exception leaves `NewGuid` and continues upwards. `CreateUniqueId` supplies the answer to a script command, so a problem in the operating system's random source probably ends as a failed script, or worse, although the script asked for nothing more than a label.

The second weakness is quieter. A source can keep working as far as the API is concerned and still return the same word on every draw. The present loop copies whatever it gets. If every draw returns 0xFFFFFFFF, all sixteen bytes become 0xFF, and then the version and variant lines turn `g[7]` into 0x4F and `g[8]` into 0xBF. The next call produces exactly the same sixteen bytes. The mixing step is a one-to-one map, as its comment says, so equal GUIDs become equal identifiers. An identifier that repeats is arguably worse than an exception, because nobody notices it.

I want both cases to end up in one place, so I separate getting the random words from laying them out as a GUID. `SystemWords` draws four words and returns them in a `std::optional`, which is empty when the source throws or when all four words are equal. `NewGuid` then needs a single decision: if there are no system words, it takes them from `FallbackWords`. The byte layout, the version nibble and the variant bits stay where they are and apply to both origins, so the result is a well-formed version-4 GUID either way.

The test for a stuck source compares the four words of one GUID with each other. With a healthy source, four equal words have a probability of 2 to the power of minus 96, so a false alarm is not a practical concern, and its only effect would be one GUID made by the fallback. Requiring all four to be equal matters: rejecting any two equal words would throw away good draws for no benefit. I don't try to judge the quality of the source beyond this. A source that cycles through several values would pass, and detecting that would need statistics that don't belong here.

For the fallback I use a `std::mt19937` that is seeded once and kept for the life of the process. Seeding afresh on every call would be simpler to read, but two calls within one clock tick could then get the same seed and the same identifier. With a persistent engine, successive calls continue one sequence, so a repeat within a run is as unlikely as for any random GUID. The seed combines the wall clock, the steady clock and the address of `instance`. The clocks separate one run from another, and the address helps when two processes start at nearly the same moment on a system that randomises load addresses. This is weaker than the system source, which is why it is used only when that source gives nothing usable.

The static device stays inside the `try` block in `SystemWords`. If its constructor throws, C++ leaves a function-local static uninitialised and tries again on the next call, so the program returns to the system source as soon as that source can be opened. A failed read also affects only the GUID being made. When the source fails after one or two good words, I discard those and take all four from the fallback, which keeps the origin of a GUID easy to reason about.

A healthy source gives the same result as before. If the first word is 0x11223344, the first four bytes are 0x44, 0x33, 0x22 and 0x11 under both versions, because `(*words)[i / 4]` picks the words in the order in which they were drawn. If the four draws are 1, 1, 1 and 2, they are accepted and laid out as today. If all four are 0xFFFFFFFF, today's code returns the fixed GUID described above, while the new code takes four words from the engine, and the next call takes the following four.

The engine is shared mutable state without a lock. The present static device is shared in the same way, and identifiers are probably requested from the main thread only, so I don't add a mutex. That would need another look if a worker thread ever began to ask for them.

A test can pin down that an identifier has 32 upper-case hexadecimal digits and that a long series of identifiers contains no duplicates. The failing and stuck sources are harder to reach, since the device is internal to `SystemWords`. I would rather leave that to careful review than widen the interface just to inject a fake source.

@@ -1,9 +1,13 @@
 #include "base/system_info.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace vel {
@@ -13,6 +17,30 @@
 std::unique_ptr<TDllSystemInfo> instance;
 
 constexpr uint32_t IdMixKey = 0x6A09E667;
+
+// The random words that fill one GUID.
+using TGuidWords = std::array<uint32_t, 4>;
+
+// Words for when the system's random source is of no use. The engine is seeded
+// once and then runs on, so that two calls within one clock tick still differ.
+TGuidWords FallbackWords() {
+  static std::mt19937 engine = [] {
+    const auto wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t address = reinterpret_cast<uintptr_t>(&instance);
+    std::seed_seq seed{
+        static_cast<uint32_t>(wall),    static_cast<uint32_t>(wall >> 32),
+        static_cast<uint32_t>(steady),  static_cast<uint32_t>(steady >> 32),
+        static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32),
+    };
+    return std::mt19937(seed);
+  }();
+  TGuidWords words{};
+  for (uint32_t& word : words) word = static_cast<uint32_t>(engine());
+  return words;
+}
 
 // Scrambles one word of an identifier. A plain 32-bit rotation keeps the mix a
 // one-to-one map, so no two GUIDs share an identifier by the mixing alone.
@@ -24,13 +52,31 @@
   return x;
 }
 
+// Words from the system's random source; nothing when it cannot be opened or
+// read, or when it is stuck on one value and would repeat the same GUID.
+std::optional<TGuidWords> SystemWords() {
+  try {
+    static std::random_device source; // opened again by the next call if this throws
+    TGuidWords words{};
+    for (uint32_t& word : words) word = source();
+    const bool stuck = std::all_of(words.begin(), words.end(),
+                                   [&words](uint32_t word) { return word == words[0]; });
+    if (stuck) return std::nullopt;
+    return words;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A version-4 GUID in its memory order: Data1 (little-endian 32-bit), Data2 and
-// Data3 (16-bit), then 8 bytes.
+// Data3 (16-bit), then 8 bytes. Made from the system's random source, or from the
+// fallback when that source gives nothing usable.
 std::array<uint8_t, 16> NewGuid() {
-  static std::random_device source;
+  std::optional<TGuidWords> words = SystemWords();
+  if (!words) words = FallbackWords();
   std::array<uint8_t, 16> g{};
   for (size_t i = 0; i < g.size(); i += 4) {
-    const uint32_t word = source();
+    const uint32_t word = (*words)[i / 4];
     for (size_t b = 0; b < 4; ++b) g[i + b] = static_cast<uint8_t>(word >> (8 * b));
   }
   g[7] = static_cast<uint8_t>((g[7] & 0x0F) | 0x40); // Data3's version nibble
